`SpimemSize` only knows the flashes in its table. Another capacity of a series that the table already covers, such as identifier 0x001740C8, gets -1 and an "unsupported flash" error, although the identifier states the capacity. For the 0x20C2 and 0x40C8 series, please report the size that the identifier gives, from 512 KiB up to the 16 MiB that the file system can address, and log that the size was inferred. Listed flashes must keep their listed sizes, and other unlisted identifiers must still give -1 with the error. A board fitted with a different capacity should not need a new table entry.

`SpimemSize` compares the identifier with the entries of `kKnownFlashes` and returns `known.size` on a match. When the loop ends without a match, it logs "unsupported flash" and returns -1. The table is therefore the only source of a size, and every capacity that nobody has listed is treated as an unknown chip, even when its siblings from the same series are listed.

The entries themselves show that this is stricter than necessary. 0x001640C8 is listed with 0x400000 bytes and 0x001440C8 with 0x100000. Bits 16 to 23 are 0x16 and 0x14, and two to the power of 22 and of 20 are exactly those sizes. 0x001320C2 follows the same rule: 0x13 is 19, and two to the power of 19 is 0x80000. The last identifier byte is thus a capacity code in these two series, and the listed sizes merely repeat it.

I could add the missing capacities as more table rows, but that only moves the gap to the next chip. Replacing the table with the rule would be wrong too, because the rule is not universal: 0x0001441F has 0x01 in that byte and is listed with 0x80000 bytes. So the table stays first and authoritative, and the capacity code is consulted only after the loop has found nothing. I also restrict it to the low 16 bits 0x20C2 and 0x40C8, which cover the manufacturer and the first device byte. Accepting every device from those two manufacturers would be an extrapolation that these entries do not support.

The code also needs bounds, since an arbitrary byte used as a shift count could give a nonsensical size or an invalid shift. The lower bound is 0x13, the 512 KiB of 0x001320C2. The upper bound is 0x18, or 16 MiB, because `SFS_MAX_BLOCKS` blocks of `SFS_BLOCKSIZE` bytes come to 4096 times 4096 bytes. A `static_assert` ties the upper bound to those two constants. The largest result, 0x1000000, fits comfortably in the `std::int32_t` that is returned. I take the code as `id >> 16U` without masking it, so an identifier with anything in bits 24 to 31 exceeds the upper bound and is refused.

Take 0x001740C8 as an example. Today it matches no entry, so the result is -1 and the error is logged. With the fallback, the series is 0x40C8 and the code is 0x17, so the result is 0x800000. For 0x001940C8 the code is 0x19, which is above the bound, so the result remains -1 with the same error text. 0x0001441F never reaches the fallback, because the table answers first.

An inferred size should be distinguishable from a listed one when someone reads a log, so I write one `VXLOG_CON` line with the value when the fallback succeeds. It is not an error, and the existing error line remains for identifiers that neither source can explain. The interface already promises the flash size from its JEDEC identifier, or -1, so its contract does not change. The device class also has a `FlashSizeFromHeaders` helper, which is probably used when the identifier gives no size. For the newly recognised chips that path would probably no longer be taken, and this still has to be checked.

The table and the rule could drift apart if someone later adds an entry for a coded series with a typing error. I make the helper `constexpr` and check at compile time that, wherever the rule gives a size for a listed identifier, it equals the listed size. Entries outside the two series give -1 from the helper and pass that check, so the table can still hold devices that number their capacities differently.

A test should pin down 0x001740C8 giving 0x800000 and 0x001820C2 giving 0x1000000, which is the upper edge. It should also cover the refusals: codes 0x12 and 0x19 in a coded series, an unlisted identifier from another series, and a coded identifier with a nonzero top byte must all give -1. One listed identifier per coded series is enough to confirm that its size is unchanged and that the inferred-size line is not logged for it.

@@ -6,6 +6,9 @@
 // Data moves in 32-bit words: a count's last (count mod 4) bytes are not transferred, and a
 // tunnel buffer size that is not a multiple of 4 is used rounded down to one, so that every
 // chunk ends on a word and no byte inside the range is skipped.
+//
+// The flash size comes from a table of identifiers or, for an unlisted flash of a series whose
+// identifiers carry a capacity code, from that code.
 
 #include <algorithm>
 #include <array>
@@ -48,6 +51,14 @@
     {0x001440C8, 0x100000},
 }};
 
+// Series (manufacturer code and first device byte) whose second device byte is a capacity code:
+// the flash holds 2 to the power of that code bytes. Other series number their devices freely.
+constexpr std::array<std::uint32_t, 2> kCapacityCodedSeries{{0x20C2, 0x40C8}};
+constexpr std::uint32_t kSmallestCapacityCode = 0x13;  // 512 KiB, the smallest flash listed
+constexpr std::uint32_t kLargestCapacityCode = 0x18;   // 16 MiB, all the file system addresses
+static_assert((1U << kLargestCapacityCode) == SFS_MAX_BLOCKS * SFS_BLOCKSIZE,
+              "the largest flash accepted is the largest the file system can address");
+
 std::uint16_t Half(const std::uint8_t* bytes, std::uint32_t offset) {
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8U));
 }
@@ -57,6 +68,25 @@
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
 }
+
+// The size that the identifier's capacity code gives, or -1 when its series has no such code or
+// the code is out of range (as it is with anything in bits 24-31).
+constexpr std::int32_t SizeFromCapacityCode(std::uint32_t id) {
+    const std::uint32_t series = id & 0xFFFFU;
+    const std::uint32_t code = id >> 16U;
+    const bool coded = std::any_of(kCapacityCodedSeries.begin(), kCapacityCodedSeries.end(),
+                                   [series](std::uint32_t known) { return known == series; });
+    if (!coded || code < kSmallestCapacityCode || code > kLargestCapacityCode) {
+        return -1;
+    }
+    return static_cast<std::int32_t>(1U << code);
+}
+static_assert(std::all_of(kKnownFlashes.begin(), kKnownFlashes.end(),
+                          [](const FlashIdentifier& known) {
+                              const std::int32_t size = SizeFromCapacityCode(known.id);
+                              return size == -1 || size == known.size;
+                          }),
+              "a listed flash of a capacity-coded series has the size its code gives");
 
 // Offsets of an SFS header block.
 constexpr std::uint32_t kItemLength = 4;
@@ -292,6 +322,10 @@
         if (known.id == id) {
             return known.size;
         }
+    }
+    if (const std::int32_t size = SizeFromCapacityCode(id); size != -1) {
+        VxLogValue(VXLOG_CON, "VxAudioHidDev6620::SpimemSize(size from capacity code)", size);
+        return size;
     }
     VxLog(VXLOG_SFS | VXLOG_ERROR, "VxAudioHidDev6620::SpimemSize: unsupported flash");
     return -1;
